The till's look is light, but `apply()` never says which colours to use where no style sheet names one. Those colours come from the widget style and the desktop, so on a dark desktop the text of an entry field can turn light on its white background, and message boxes, drop-down lists and tool tips can look foreign to the till.

Make `theme::apply()` settle these colours from the design tokens, whatever the desktop's colour scheme. Disabled widgets should look disabled, selections should use the accent, and tool tips should match. The sheets the style functions return should stay as they are.

`apply()` sets up the look in a few steps: it registers the fonts, installs Fusion if that style can be created, sets a default font and then sets the base sheet. None of those steps says anything about colour. The comment inside `styleSheet()` even states that the base sheet holds only sizes and spacing, and that each screen's own sheet brings its colours. So any colour that a screen's sheet does not name comes from the application palette, and the program never sets that palette.

Without an explicit palette, Qt uses the one supplied by the style and the platform. In recent Qt 6 releases Fusion follows the desktop's colour scheme, so a dark desktop gives a dark palette with near-white text. The sheets, however, are written for a light design. The result is a mixture: the parts a sheet paints are light, and the rest follows the desktop.

The entry field shows this most clearly. The sheet from `fieldStyle()` paints a background and names no text colour. `@surface` is `#ffffff`, so with a dark palette a cashier would type near-white characters on white. On a light desktop the same field looks fine, which makes the gap easy to miss during development. Message boxes, the list of a combo box and tool tips have the same cause with a milder effect: they are readable but do not match the till.

One possible remedy is to add `color: @ink` to every sheet that paints a background. That would fix the fields, but every future sheet would have to remember it, and it would do nothing for widgets without a sheet. Another is to put colours into the base sheet. A rule for all widgets there would reach into every screen, and it would need separate rules for disabled, selected and placeholder text. `QPalette` already models exactly those roles and states, and a sheet on a widget still overrides it where the sheet names a colour. So the palette is the right place for the defaults.

I describe the palette as a table, `kPaletteColors`, next to the token code. Each entry holds a colour group, a role and the name of a token. Using token names instead of hex values means that a change to `ink` or `accent` reaches the palette and the sheets together. `lightPalette()` walks the table, looks up each token with `color()` and stores the result.

The table starts with entries for `QPalette::All` and ends with entries for `QPalette::Disabled`. The order matters, because `All` writes the disabled group as well, and a later entry replaces an earlier one. If the two halves were swapped, the disabled colours would be lost without any error, so the comment on the table says so.

I set every colour role instead of only the few that cause trouble today. A role left out of the palette would still be taken from the desktop, and a single dark `Mid` or `AlternateBase` in a light window would be the same defect on a smaller scale. `QPalette::Accent` exists only from Qt 6.6 onwards, so its two entries sit behind a version check and the file still builds with an older Qt 6.

`color()` returns an invalid colour for an unknown name, and also for tokens that are not plain colours. Storing an invalid colour would probably paint that role black with no hint about the reason. `lightPalette()` therefore reports the token with `qWarning` and skips the entry, which leaves that role as the style had it. This matches what `registerFonts()` and `sheet()` do with their own failures: they report the problem and carry on.

In `apply()` the palette has to come after `app.setStyle(fusion)`, since changing the style can bring in that style's standard palette. It also belongs outside the `if`: when `QStyleFactory::create()` returns null and the current style stays, the colours are needed just as much, although a native style may ignore part of them.

Tool tips need one more call. Qt keeps a separate palette for them, which `QToolTip::setPalette()` replaces, so `QApplication::setPalette()` alone might leave them in the platform's colours. They are also drawn with the inactive group. Since `ToolTipBase` and `ToolTipText` are set for `All`, the inactive group receives the same values: `#111827` behind white text.

Take an enabled field with `fieldStyle()` on a dark desktop. At present its background is `#ffffff` from the sheet, and its text is whatever near-white colour the platform supplies. With the new palette the background is still `#ffffff`, while the `Text` role resolves through the token `ink` to `#111827`. If the same field is disabled, the later entry wins and its text becomes `#9ca3af` from `disabledInk`, so it is visibly inactive without an extra rule in the sheet.

A selection is a second example. Today the colour of a selected row in a list without a sheet depends on the desktop. Afterwards `Highlight` is `#2563eb` and `HighlightedText` is white. In a disabled list they are `#d1d5db` and `#4b5563`, so the selected row stays readable but no longer looks active.

On a light desktop there is a visible change too, and it is intended: windows without a sheet get the canvas colour instead of Fusion's grey, and tool tips become dark. The account screens already set `QPalette::Window` to `canvas` on their own palettes; they get the same value as before, and their calls remain valid. The sheet text returned by `fieldStyle()` does not change, and its comment now says where the ink comes from. The frame that the desktop draws around a window is outside the reach of a palette.

A test should call `theme::apply()` and then check `QApplication::palette()`: `Window` equals `theme::color("canvas")`, active `Text` equals the `ink` colour and disabled `Text` equals `disabledInk`. Starting from a deliberately dark application palette makes the test meaningful on any machine. It should also check that `QToolTip::palette()` holds the tool tip colours in the inactive group. Finally, since a misspelt token only produces a warning, a test that fails on any message starting with "theme: palette" would catch mistakes in the table.

@@ -2,15 +2,17 @@
  * Holds the table of design tokens and turns style sheets written with `@name` into ones Qt can
  * read. The style functions pass their text through sheet(), which looks each name up in a table
  * built on first use; color() reads the same table. apply() puts the look on the application:
- * fonts first, then the widget style, the default font and the base sheet. Screens add their own
- * sheets on top of that.
+ * fonts first, then the widget style, the palette, the default font and the base sheet. Screens
+ * add their own sheets on top of that; what no sheet colours takes its colour from the palette.
  */
 #include "ui/kit/theme.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <vector>
 
@@ -191,6 +193,78 @@
     return nullptr;
 }
 
+// One colour of the application palette, given by the token it is drawn from.
+struct PaletteColor {
+    // QPalette::All for every state of a widget, or the one state the colour is meant for.
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // Written without the `@`. It has to name a colour that color() can read, so neither a size
+    // nor one of the rgba(...) values.
+    const char* token;
+};
+
+// Names every colour role, since a role left out would still follow the desktop and could come out
+// dark in a light window. The entries are applied in order and a later one wins, so those of the
+// disabled state have to stay below those for all states.
+const PaletteColor kPaletteColors[] = {
+    // Surfaces: behind cards, fields and lists, every other row, buttons.
+    {QPalette::All, QPalette::Window, "canvas"},
+    {QPalette::All, QPalette::Base, "surface"},
+    {QPalette::All, QPalette::AlternateBase, "raised"},
+    {QPalette::All, QPalette::Button, "raised"},
+    // Text on those surfaces.
+    {QPalette::All, QPalette::WindowText, "ink"},
+    {QPalette::All, QPalette::Text, "ink"},
+    {QPalette::All, QPalette::ButtonText, "inkSoft"},
+    {QPalette::All, QPalette::PlaceholderText, "subtle"},
+    {QPalette::All, QPalette::BrightText, "onAccent"},
+    // Tool tips, dark so that they stand out from the cards.
+    {QPalette::All, QPalette::ToolTipBase, "ink"},
+    {QPalette::All, QPalette::ToolTipText, "onAccent"},
+    // What is chosen, and links.
+    {QPalette::All, QPalette::Highlight, "accent"},
+    {QPalette::All, QPalette::HighlightedText, "onAccent"},
+    {QPalette::All, QPalette::Link, "accent"},
+    {QPalette::All, QPalette::LinkVisited, "accentStrong"},
+    // Edges and frames, from the lightest to the darkest.
+    {QPalette::All, QPalette::Light, "surface"},
+    {QPalette::All, QPalette::Midlight, "surface"},
+    {QPalette::All, QPalette::Mid, "line"},
+    {QPalette::All, QPalette::Dark, "faint"},
+    {QPalette::All, QPalette::Shadow, "quiet"},
+    // Disabled widgets: faint text on a flat surface, and a selection without the accent.
+    {QPalette::Disabled, QPalette::Base, "raised"},
+    {QPalette::Disabled, QPalette::Button, "canvas"},
+    {QPalette::Disabled, QPalette::WindowText, "disabledInk"},
+    {QPalette::Disabled, QPalette::Text, "disabledInk"},
+    {QPalette::Disabled, QPalette::ButtonText, "disabledInk"},
+    {QPalette::Disabled, QPalette::PlaceholderText, "disabledInk"},
+    {QPalette::Disabled, QPalette::Highlight, "line"},
+    {QPalette::Disabled, QPalette::HighlightedText, "muted"},
+    {QPalette::Disabled, QPalette::Link, "disabledInk"},
+    {QPalette::Disabled, QPalette::LinkVisited, "disabledInk"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role is new in Qt 6.6; it goes with Highlight in both states.
+    {QPalette::All, QPalette::Accent, "accent"},
+    {QPalette::Disabled, QPalette::Accent, "line"},
+#endif
+};
+
+// The palette of the till's light look. A token that gives no colour is reported and its entry
+// skipped, so a mistake in the table shows up in the log and not as a black widget.
+QPalette lightPalette() {
+    QPalette result;
+    for (const PaletteColor& entry : kPaletteColors) {
+        const QColor value = color(QString::fromLatin1(entry.token));
+        if (!value.isValid()) {
+            qWarning("theme: palette token %s gives no colour", entry.token);
+            continue;
+        }
+        result.setColor(entry.group, entry.role, value);
+    }
+    return result;
+}
+
 // Resource paths, readable only once initResources() has run.
 const char* const kFontFiles[] = {
     ":/fonts/Inter-Regular.otf",          ":/fonts/Inter-Medium.otf",
@@ -200,7 +274,8 @@
 
 QString styleSheet() {
     // Only sizes and spacing here: each screen's own sheet adds its colours
-    // and states, written with the theme's tokens.
+    // and states, written with the theme's tokens. Widgets without such a
+    // sheet are coloured by lightPalette().
     return sheet(QStringLiteral(
         "QPushButton, QToolButton { min-height: @touch; padding: 0 @space18; }"
         "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {"
@@ -282,7 +357,8 @@
 }
 
 // Focus changes the border's colour but not its width, so the text does not shift when the field
-// is entered.
+// is entered. The sheet paints the background but names no ink: the text, also that of a disabled
+// field, takes its colour from the palette, which lightPalette() keeps readable on @surface.
 QString fieldStyle() {
     return sheet(
         QStringLiteral("QLineEdit, QComboBox { font-size: @fontLead; border: @stroke solid @line; "
@@ -328,6 +404,12 @@
     // create() answers null when the style is not available, and the current one then stays.
     // Otherwise the application takes ownership of the new style.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // After the style, which can bring a palette of its own. Set whether or not Fusion was found,
+    // so that a dark desktop never puts light text on the light surfaces of the sheets.
+    const QPalette colors = lightPalette();
+    QApplication::setPalette(colors);
+    // Tool tips keep a palette apart from the application's.
+    QToolTip::setPalette(colors);
     QFont font(fontFamilies().first());
     font.setFamilies(fontFamilies());
     // Set in pixels, so the default text matches "@fontBody" (16px) whatever the screen's DPI.
